When several phones are plugged in, the chooser lists only their names. The connector also reports each phone's state, but the dialog drops it. A user can therefore pick a phone that is locked or has refused this computer without being told what it needs.

While a listed phone is selected, the dialog should say in one line below the list if that phone is still getting ready, is locked, is asking for trust, has denied trust, has lost its pairing or refuses its photos. The line should follow the selection and refreshed lists, and stay blank otherwise. List entries and choosing stay as they are.

Each phone reaches the chooser as a protocol::StateReport, which carries a state beside the serial and the name. In setPhones, the loop makes an item from phoneLabel, stores the serial under Qt::UserRole and sets the serial as the tooltip. The state is not stored on the item, so nothing in the dialog can show it.

That matters because the state is often what decides whether choosing a phone gets the user anywhere. ConnectionState separates Locked, TrustPending, TrustDenied, PairingInvalid, MediaRefused and Waiting, and the main window already has a short text for each of them in TextIds.h. Someone choosing between two phones could use the same information at the moment of choosing, and no new translation is needed for it.

The obvious place for the state is the row text, for example the name followed by the hint. I reject that because labels() hands back the row texts, and the tests compare them with the plain names, such as a list of exactly two names. Rows that change their wording whenever a state changes would also be harder to scan. The tooltip is the other candidate, but it holds the serial and appears only on hovering, so a keyboard user would probably miss it. A separate label under the list leaves both alone.

The label has to follow the current item, so I connect it to QListWidget::currentItemChanged. Each item then needs its phone's state, and a second data role, kStateRole, next to the serial's role is the simplest carrier. It is an int, because the enum converts to one directly and QVariant needs no registration for it. The header does not have to change either: the label is local to the constructor, and the lambda holds the pointer to it.

For the wording I build a QHash from state to text once, in a small helper called stateHints, and the lambda keeps it by value. A switch that reads the language table on every selection change would also work, but the lambda would then hold a reference to the table for as long as the dialog lives. Reading the texts at construction matches how the Ok button gets its caption from GetLangText a few lines further down. A state missing from the hash yields an empty QString, which is the result I want for the remaining states.

Those remaining states deserve a reason. Connected means the phone is served, so there is nothing to ask of the user. Present means only that it is plugged in while another phone is served; it does not tell whether the phone is locked, so any hint would be a guess. ServiceNotRunning and NoPhone are documented as naming no phone, and Gone means unplugged, so none of the three describes a phone worth choosing.

Take two phones, the first reported as Locked and the second as Present, with the first one served. Today the dialog shows two names with the first selected, and nothing says that it is locked. With the label, the line below the list reads "Unlock your iPhone" under the default texts, and moving to the second row blanks it. If a later report changes the first phone to TrustPending while it is still selected, the line becomes "Tap Trust on your iPhone".

That last step depends on the order inside setPhones. The list is cleared first, so no item is current when the loop starts, and setCurrentItem then counts as a change even if the same phone is selected again. The state must therefore be stored before setCurrentItem runs, so I set it directly after the serial. When no phone matches the wanted serial, the first row is probably preselected after the loop, and by then its state is stored too. An empty list gives the lambda a null item, which it turns into an empty text.

Layout needs one precaution. A label whose text comes and goes could change its height and move the buttons while the user is stepping through the rows. I give it a minimum height of one line of its font, so the space is there even when it is blank, and word wrap lets a longer translation take a second line. The dialog becomes slightly taller as a result, which is the one visible difference when every phone is ready. I use the label as the context object of the connection, so the lambda cannot run after the label is gone.

A test should look the label up by its object name, PhoneHint, and check its text for a phone in each of the six states and for a Connected and a Present one. It should also move the selection between a locked and a ready phone, and call setPhones again with the same serial in a different state, since that is the path most likely to go stale. Finally it should confirm that labels() still returns the bare names for phones that need attention, because that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * once, fills it and opens it without blocking. chooserUpdated refills it only while it is
  * visible, and chooserOver rejects it. Accepting emits chosen with the current item's serial,
  * which is passed to ConnectionStatus::choose. phoneLabel builds each line, adding the serial's
- * last six characters when display names clash.
+ * last six characters when display names clash. A line under the list says what the current phone
+ * needs before it can be read (unlocking, trust, ...), from the state its report carries; the
+ * texts are those of the main window's status line, gathered by stateHints.
  */
 #include "app/PhoneChooser.h"
 
@@ -13,12 +15,35 @@
 #include "shell/TextIds.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumidrop {
+
+namespace {
+
+// Where an item keeps its phone's ConnectionState, as an int. The serial is in Qt::UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The line shown under the list for a phone that cannot be read yet, by its ConnectionState.
+// A state that is not here has no line: Connected needs nothing, Present does not tell whether
+// the phone is locked, and the others do not describe a phone that is plugged in.
+QHash<int, QString> stateHints(const LanguageTable& texts) {
+    using State = protocol::ConnectionState;
+    return {
+        {int(State::Waiting), texts.GetLangText(kTextPhoneWaiting)},
+        {int(State::Locked), texts.GetLangText(kTextUnlockPhone)},
+        {int(State::TrustPending), texts.GetLangText(kTextTapTrust)},
+        {int(State::TrustDenied), texts.GetLangText(kTextTrustDenied)},
+        {int(State::PairingInvalid), texts.GetLangText(kTextPairingInvalid)},
+        {int(State::MediaRefused), texts.GetLangText(kTextMediaRefused)},
+    };
+}
+
+}  // namespace
 
 QString phoneLabel(const protocol::StateReport& phone, const QList<protocol::StateReport>& all,
                    const QString& unnamed) {
@@ -51,6 +76,20 @@
     // Room for a few phones; more scroll.
     list_->setMaximumHeight(list_->fontMetrics().height() * 6);
     layout->addWidget(list_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PhoneHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // One line is kept free while there is no hint, so the buttons stay in place as the selection
+    // moves between phones.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Refilling the list makes an item current anew, so a state that changed while the dialog is
+    // open is shown as well. With no current item the line is blank.
+    connect(list_, &QListWidget::currentItemChanged, hint,
+            [hint, hints = stateHints(texts)](const QListWidgetItem* item) {
+                hint->setText(item ? hints.value(item->data(kStateRole).toInt()) : QString());
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(texts.GetLangText(kTextUseThisPhone));
     layout->addWidget(buttons);
@@ -78,6 +117,8 @@
     for (const protocol::StateReport& phone : phones) {
         auto* item = new QListWidgetItem(phoneLabel(phone, phones, unnamed_), list_);
         item->setData(Qt::UserRole, phone.serial);
+        // Set before the item can become current, because the hint is read at that moment.
+        item->setData(kStateRole, int(phone.state));
         item->setToolTip(phone.serial);
         if (phone.serial == selected)
             list_->setCurrentItem(item);
